The UI test helpers say several things twice. `ParameterHost::addFloat` and `ParameterHost::addChoice` each repeat the same steps for building a parameter and handing it to the processor, and `mouseEvent` spells out the same long class name five times. `pumpUntil` asks its condition again after it has already answered, so a condition that acts, such as one that dismisses menus, runs a second time on success. Please have each of these said once, and let `pumpUntil` return the first true answer without asking again. Signatures, parameter IDs, names, defaults and event contents must stay as they are.

The clearest duplication is in the two `ParameterHost` functions. Both build a parameter with `std::make_unique`, pass `juce::ParameterID{id, 1}` followed by `id` as the name, bind a reference to the object, hand the pointer to `addParameter` through `release()`, and return the reference. They differ only in the parameter type and in the constructor arguments after the name. The order of these steps matters, because the reference has to be taken before `release()` empties the `unique_ptr`. Today only `addFloat` carries the comment that explains this, while `addChoice` relies on the same order without a word.

I want that sequence in one place, so I put a small function template, `addNewParameter`, in an unnamed namespace at the top of `feedback::ui::test`. It takes the host, the ID and whatever arguments follow the name, and it returns a reference of the concrete type. The comment on ownership moves there and now covers both callers. The comment also records the convention that the ID doubles as the name and that the version hint is 1, which until now could only be read off the two calls.

The template could instead be a protected member of `ParameterHost`, but that would mean changing the header for something only these two functions need. A free function works because `addParameter` is a public member of `juce::AudioProcessor`, and `ParameterHost` inherits from that class publicly. I also considered forwarding references with `std::forward`, but they gain nothing here. The range, the choices and the defaults all arrive as named function parameters, and the attributes object is only read by the constructor. Taking `const Args&...` is enough and needs no further include.

A call such as `host.addFloat("p", {0.0f, 1.0f}, 0.4f)` shows that the result is the same. At present it makes an `AudioParameterFloat` with ID "p", version hint 1, name "p", the range 0 to 1, default 0.4 and an empty label. With the helper, the constructor receives the same five arguments in the same order: the `ParameterID`, the name, the range, the default and the attributes with that label. The reference still points at the object the processor owns. For `addChoice("mode", kModes, 1)` the constructor likewise gets the ID, the name, the choices and default index 1, with no attributes in either version.

In `pumpUntil` the repetition is in the logic. The loop header tests `!condition()` together with the clock, so after the loop the function no longer knows which of the two ended it. It finds out by calling `condition()` again. A condition that has just answered true is therefore asked a second time straight away, and the old comment warns callers that they must tolerate this.

That warning matters, because not every condition only looks. The `MetalSelect` tests wait with a lambda that returns `juce::PopupMenu::dismissAllActiveMenus()`, which closes menus as well as reporting whether there were any. Suppose its first call finds a menu and returns true. At present the loop stops, the final `return condition()` dismisses a second time, and the value of that second call is what the test sees. The test then depends on the menu still being counted as active just after it was told to close.

I separate the two reasons for stopping. The loop runs while `condition()` is false, and inside it a clock check returns false once the limit is reached. Leaving the loop normally can then only mean that the condition held, so the function returns true. In the menu example the lambda runs once for its true answer, and that answer is the result. Storing the answer in a local `bool` would also avoid the second call, but it would need an assignment before the loop and another inside it, which is the same repetition in a different form.

The timeout side needs some care. With `guardMs` at 0 and a condition that is false, the present code calls the condition, finds the clock is not below `end`, calls the condition again and returns false. The new code calls it once and returns false. The only result that can differ is for a condition that turns true between those two back-to-back calls, for instance because another thread changes something. No message is dispatched between the two calls, so interface state driven by the queue does not change there. The condition is still tested after the last drain, and the clock comparison is the exact opposite of the old one, so the limit is unchanged.

The third repetition is smaller. `mouseEvent` writes `juce::MouseInputSource::` in front of five default values, and the arguments that actually vary get lost among them. A local alias, `Source`, shortens those names. The argument order, both `&c` pointers, both uses of `now`, the click count and the final `false` stay as they are, so each event carries the same data as before.

The comment above `pumpUntil` has to change with the code, since repeated calls after success no longer happen. It now says that the condition is tested first and after each drain, that the first true answer ends the wait, and that the time limit is still checked only between drains.

The existing tests already exercise these helpers through their normal work, and no caller has to change. If I were to pin the new behaviour directly, I would give `pumpUntil` a counting condition that is true at once and expect a count of 1. A second case with `guardMs` 0 and a condition that is always false should return false, also with a count of 1.

@@ -16,6 +16,22 @@
 
 namespace feedback::ui::test
 {
+namespace
+{
+// Builds a parameter and hands it to the host. The ID doubles as the name, the version hint is 1,
+// and args are the constructor's arguments after the name.
+template <typename Parameter, typename... Args>
+Parameter& addNewParameter(ParameterHost& host, const juce::String& id, const Args&... args)
+{
+    auto parameter = std::make_unique<Parameter>(juce::ParameterID{id, 1}, id, args...);
+    // Taken before release() hands ownership to the processor; the reference stays valid as long
+    // as the host keeps the parameter.
+    auto& ref = *parameter;
+    host.addParameter(parameter.release());
+    return ref;
+}
+} // namespace
+
 // Messages posted by handlers during the drain run too; the limit of 10000 stops a handler that
 // keeps reposting itself from hanging the run.
 void drainMessages()
@@ -25,17 +41,20 @@
     }
 }
 
-// The condition is tested before any message runs and again at the end, so it must tolerate
-// repeated calls. The time limit is checked only between drains.
+// The condition is tested before any message runs and again after each drain. Its first true
+// answer ends the wait and is not asked for again, so a condition may act as well as look. The
+// time limit is checked only between drains.
 bool pumpUntil(const std::function<bool()>& condition, int guardMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(guardMs);
-    while (!condition() && juce::Time::getMillisecondCounter() < end)
+    while (!condition())
     {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
         drainMessages();
         juce::Thread::sleep(1);
     }
-    return condition();
+    return true;
 }
 
 // An omitted downPosition is the component's origin, not the click point: an event at (30, 40)
@@ -43,12 +62,12 @@
 juce::MouseEvent mouseEvent(juce::Component& c, juce::Point<float> position,
                             juce::ModifierKeys mods, int clicks, juce::Point<float> downPosition)
 {
+    using Source = juce::MouseInputSource;
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(
-        juce::Desktop::getInstance().getMainMouseSource(), position, mods,
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-        juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-        juce::MouseInputSource::defaultTiltY, &c, &c, now, downPosition, now, clicks, false);
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                            Source::defaultPressure, Source::defaultOrientation,
+                            Source::defaultRotation, Source::defaultTiltX, Source::defaultTiltY, &c,
+                            &c, now, downPosition, now, clicks, false);
 }
 
 juce::File settingsFile()
@@ -84,23 +103,13 @@
                                                    const juce::NormalisableRange<float>& range,
                                                    float defaultValue, const juce::String& label)
 {
-    auto parameter = std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, 1}, id, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(label));
-    // Taken before release() hands ownership to the processor; the reference stays valid as long
-    // as the host keeps the parameter.
-    auto& ref = *parameter;
-    addParameter(parameter.release());
-    return ref;
+    return addNewParameter<juce::AudioParameterFloat>(
+        *this, id, range, defaultValue, juce::AudioParameterFloatAttributes().withLabel(label));
 }
 
 juce::AudioParameterChoice&
 ParameterHost::addChoice(const juce::String& id, const juce::StringArray& choices, int defaultIndex)
 {
-    auto parameter = std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, 1}, id,
-                                                                  choices, defaultIndex);
-    auto& ref = *parameter;
-    addParameter(parameter.release());
-    return ref;
+    return addNewParameter<juce::AudioParameterChoice>(*this, id, choices, defaultIndex);
 }
 } // namespace feedback::ui::test
